The part decoder tests have no direct way to decode a body whose window covers just a slice of its buffer. Add coverage showing that base64 and quoted-printable decoding use the bytes inside the window and ignore valid encoded text around it, because hosts can set such windows.

The Decode helper passes DataOf(body) straight to put_BodyObject, so each body it builds is used with the window DataOf leaves on it, which is probably the whole buffer. A data object also has put_Position and put_Length, and a host can narrow the window before it attaches the body. If a decoding branch read the full array instead of the window, checks made through Decode would probably still pass, because the two ranges would hold the same bytes.

I want a small fixture helper next to Decode that takes the encoding, the buffer, a position and a length. It builds the part in the same way as Decode, narrows the body, attaches it and finishes through DecodePart, so the S_OK check and the kNone convention still apply. I could add position and length parameters to Decode, but they would have to sit around its defaulted expected argument, and that would make ordinary calls harder to read. A separate name also makes the purpose clear in each check.

The surrounding bytes must be able to expose a mistake. For base64 I use QUJDREVGSElK with position 4 and length 4, so the window holds REVG and the result must be DEF. Decoding the whole buffer would give ABCDEFHIJ, ignoring just the start would give ABC, and ignoring just the end would give DEFHIJ. For quoted-printable, xxa=3Dbxx with position 2 and length 5 must give a=b, without any of the x characters.

The edge case worth pinning down is an escape that the window cuts short. With the buffer a=41 and a window of its first two bytes, the equals sign is the last byte of the body, so it is dropped and the result is a. Reading on into the digits would give aA instead. The decoder itself should need no change, since I expect it to honour the window already; these checks keep that behaviour fixed for both encodings.

@@ -17,6 +17,15 @@
     auto part = Parsed("Content-Transfer-Encoding: " + std::string(encoding) + "\r\n\r\n");
     part->put_BodyObject(DataOf(body).get());
     return DecodePart(part.get(), expected);
+  }
+  // Like Decode, for a body whose window is the `length` bytes of `bytes` from `position` on.
+  std::string DecodeWindow(std::string_view encoding, std::string_view bytes, ULONG position, ULONG length) {
+    auto part = Parsed("Content-Transfer-Encoding: " + std::string(encoding) + "\r\n\r\n");
+    auto body = DataOf(bytes);
+    body->put_Position(position);
+    body->put_Length(length);
+    part->put_BodyObject(body.get());
+    return DecodePart(part.get());
   }
   std::string DecodePart(IEMSMimePart* part, HRESULT expected = S_OK) {
     ComPtr<IEMSDataObject> out;
@@ -126,6 +135,16 @@
   ASSERT_EQ(decoder_->DecodePart(part.get(), out.put()), S_OK);
   EXPECT_NE(out.get(), body.get());
   EXPECT_EQ(SpanBytes(out.get()), "as is");
+}
+
+TEST_F(PartDecoderTest, DecodingStaysInsideTheWindowOfTheBody) {
+  // The groups on both sides of "REVG" are valid base64 too, so reading either would show as extra
+  // letters.
+  EXPECT_EQ(DecodeWindow("base64", "QUJDREVGSElK", 4, 4), "DEF");
+  EXPECT_EQ(DecodeWindow("quoted-printable", "xxa=3Dbxx", 2, 5), "a=b");
+  // The window ends at the "=", which is dropped as a final one. The "41" after it is not read as
+  // its hex digits.
+  EXPECT_EQ(DecodeWindow("quoted-printable", "a=41", 0, 2), "a");
 }
 
 TEST_F(PartDecoderTest, ResultHoldsTheDecodedBytesOnly) {
